Clearing the slideshow of sounds between two refusal cases loops forever when a sound object survives its removal, so a broken removal hangs the whole test program and names no cause. The test should fail at that point and say which sound file was involved.

`RemoveSounds` asks `SoundObject` for a sound object, selects everything from 0 to `INT_MAX` on that object's track, removes the selection and asks again. The only way out of the loop is that no sound object is found. `TrackObjectOperation` does nothing for a null track, and `SelectOverlapping` takes only objects with a start below `to` and an end above `from`. If `FindTrackOfEntry` gives null, or the object is never selected, or `RemoveSelected` itself breaks, the next pass gets the same object and repeats the same two calls without end.

`SoundObject` gives the first sound object in track order, and the loop creates no objects. If it gives the same pointer after the removal, that object is still there and another pass would fare no better. I compare the two pointers and let the function return false in that case, and true once no sound object is left. Any pass that goes on has removed at least the object it started with, so the loop must end. A fixed number of passes or a deadline would also stop it, but either needs an arbitrary limit and says less about what went wrong.

The caller has to act on the result. Recording a failure inside the helper and carrying on would let the next case find the old file's object instead of the new one, and its messages would then mislead. An `ASSERT_TRUE` at the call, with `c.file` in its message, stops there. It probably leaves only the enclosing lambda, as the other `ASSERT` checks inside that lambda do, so the program can still close.

With one ordinary sound object, the present loop removes it, finds nothing and ends; the new one does the same and returns true. With an object whose end is 0, the test `end > 0` fails, so it is never selected: the present loop spins forever, while the new one returns false after the first pass. The four existing cases should pass as before, because their sounds are removed normally. A separate test of the false result would need a deliberately damaged object, which I do not think is worth adding here.

@@ -63,15 +63,22 @@
 
 // Empties the slideshow of sounds between two cases. Each pass asks for a sound object again,
 // selects everything from 0 to INT_MAX on that object's track and removes the selection, so
-// several tracks are cleared one after another. The loop ends only when no sound object is found,
-// so it depends on each removal succeeding.
-void RemoveSounds(ProjektInfo* project)
+// several tracks are cleared one after another. True when no sound object is left; false as soon
+// as one outlives its removal, because further passes would only meet the same object again and
+// never end.
+bool RemoveSounds(ProjektInfo* project)
 {
     for (PlayListEntry* sound; (sound = SoundObject(project));) {
         SampleInfo* track = FindTrackOfEntry(sound);
         TrackObjectOperation(track, 0, INT_MAX, TrackOperation::SelectOverlapping);
         TrackObjectOperation(track, 0, INT_MAX, TrackOperation::RemoveSelected);
+        // The search gives the first sound object there is, and nothing here makes new ones: the
+        // same pointer again means that this object is still on its track. Only the pointers are
+        // compared, since the object itself is normally gone by now.
+        if (SoundObject(project) == sound)
+            return false;
     }
+    return true;
 }
 
 using vistrel::testing::ActiveSlideshowUnchanged;
@@ -217,7 +224,8 @@
             EXPECT_EQ(requesters.Shown().back().text, text) << c.file;
             // The sound goes before the next drop, so that the next search finds the new file's
             // object, and the marker returns to 0 so that it cannot affect a later case.
-            RemoveSounds(project);
+            // A sound left behind would be taken for the next file's, so the test stops here.
+            ASSERT_TRUE(RemoveSounds(project)) << c.file << ": a sound object was not removed";
             MoveCursorEntry(project, "S", 0, -1, true, false);
         }
     });
